The tests exercise a failed write over an existing settings file, but not a successful one. Saving a short map over a longer file is the everyday case, and leftover old content would make the settings unreadable. Please cover it, including that no stray file remains beside the target.

store() promises to write atomically, with the old file staying intact when the write fails. The declared slots cover missing folders, a folder that cannot exist, and a failed write that must not destroy the previous file. The opposite outcome, where a file is already there and the write succeeds, has no slot of its own. createsMissingFolders() shows the usual pattern of storing, loading and comparing, but its path lies in folders that store() has to create, so no old content is involved.

The interesting case is an old file that is longer than the new one. If store() ever wrote in place without truncating, the new object would be followed by the rest of the old text. For that reason the new slot, replacesLongerFile(), first writes an object whose single value is 4096 characters long, which makes 4108 bytes in total. It then stores sentinelMap(), whose one short entry needs far less space. With a correct store() the file shrinks below 4108 bytes and loads as exactly that map. With an in-place write the size would stay at 4108 bytes, and the size check would fail.

I compare the size before loading because it points directly at leftover bytes, whereas a failed load() could have several causes. I do not compare the exact bytes, since that would tie this test to the JSON layout, which is not its concern. Comparing the whole loaded map also shows that the key "old" is gone, so a store() that merged into the existing file would be caught too.

An atomic write probably goes through a temporary file next to the target, so the slot also lists the names that begin with replace.json and expects just the target itself. The slots share m_dir, so the file needs a name of its own. The program itself needs no change, because the slot only pins down what store() already promises.

@@ -74,6 +74,8 @@
     void roundTrips_data();
     void roundTrips();
     void createsMissingFolders();
+    /// Guards against remains of the previous settings file after a successful write.
+    void replacesLongerFile();
     /// Guards against a failed write being reported as success.
     void failsWhenFolderCannotExist();
     /// Guards against a failed write destroying the previous settings file.
@@ -177,6 +179,23 @@
     QVariantMap loaded;
     QVERIFY(VariantMapJsonSerializer::load(path, loaded));
     QCOMPARE(loaded.value(QStringLiteral("count")).toInt(), 42);
+}
+
+void TestVariantMapJsonSerializer::replacesLongerFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replace.json"));
+    // Far longer than the new content, so an overwrite in place would leave old bytes behind it.
+    const QByteArray old = "{\"old\": \"" + QByteArray(4096, 'x') + "\"}\n";
+    QVERIFY(writeFile(path, old));
+
+    QVERIFY(VariantMapJsonSerializer::store(path, sentinelMap(), true));
+    QVERIFY(readAll(path).size() < old.size());
+    QVariantMap loaded;
+    QVERIFY(VariantMapJsonSerializer::load(path, loaded));
+    QCOMPARE(loaded, sentinelMap());
+    // The wildcard also finds a leftover temporary file whose name begins with replace.json.
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("replace.json*")}, QDir::Files),
+             QStringList {QStringLiteral("replace.json")});
 }
 
 void TestVariantMapJsonSerializer::failsWhenFolderCannotExist()
